The face at the centre of the arena is drawn as one plain yellow disc, so nothing on screen says that it is a face. Please give it eyes and a smile, made from the procedural shapes that the game already draws with. The eyes should look down towards the launcher, where the bubbles come from. The features must keep their proportions if the face's radius changes, stay below the ring in drawing order, and belong to the picture object that the face's controller already receives. What a bubble can hit must not change.

BuildArena creates a "Picture" object under the face and makes a single Draw call on it: a circle of twice GameplayLayout::FaceRadius, coloured (1.0, 0.85, 0.35), at kFaceOrder. That call is the face's whole appearance. With FaceRadius at 1.0 the player sees a yellow disc two units wide, with no direction and no expression. The object carries the name of a face, but only the name says so.

The engine's Sprite already offers what is needed. Sprite::Circle gives eyes and pupils, and Sprite::RingSectorShape gives an arc that reads as a smile when it sits at the bottom of a ring. No image file, new component or change to another file is required, so the work stays inside the code that assembles the arena.

The features have to hang below "Picture" and not below the face itself. faceController.m_Picture receives the address of that object, so whatever the controller does to it as an object, such as hiding or scaling it, reaches its children through the transform and active-state hierarchy. If the eyes were siblings of the disc, they could stay on screen after the disc is hidden. One limit remains: a colour set on the disc's own renderer does not pass to its children. I still have to check whether FaceController tints the picture; if it does, the features keep their own colours, which is probably acceptable for eyes and a mouth.

Drawing order decides the next detail. The disc is at 5 and the ring's pieces start at 10, so 6 to 9 lie between them. I put the eyes and the mouth at 6 and the pupils at 7. A pupil lies on top of an eye, so the two need different orders; sharing one would leave the result to whatever the renderer does with ties. The ring, its fragments and its icons still cover all of the face, as they do today.

For sizes I use shares of the face's radius instead of world units. The disc is already derived from FaceRadius, and fixed offsets for the eyes would drift out of proportion as soon as somebody tuned that constant. The shares are named constants next to the sorting orders, so the look can be adjusted in one place. The builder takes the radius as a parameter and multiplies every position and size by it.

With the present radius of 1.0, the current lines produce one renderer: a circle of diameter 2. The new lines produce the same circle in the same colour and order, plus a left eye at (-0.34, 0.22) with diameter 0.4, a right eye at (0.34, 0.22), a pupil of diameter 0.22 placed 0.07 below the middle of each eye, and a mouth. The mouth is the part of a ring between radii 0.5 and 0.6 that starts at -155 degrees and sweeps 130 degrees, so it ends at -25 and is symmetrical about -90, the bottom. If the radius were 1.5, the left eye would move to (-0.51, 0.33) with diameter 0.6, and the face would look the same, only larger.

I checked that the parts do not collide. The lower edge of an eye is at 0.22 - 0.2 = 0.02, above the centre, while the whole mouth lies below the centre because its angles run from -155 to -25. The eyes leave 0.28 between them. The farthest point of an eye is about 0.605 from the centre, well inside the disc. A pupil reaches 0.07 + 0.11 = 0.18 from the middle of its eye, inside the eye's radius of 0.2. That last relation is the easiest to break while tuning, because it involves three constants, so a static_assert guards it.

The hit point matters too, since it is the place on the face where bubbles arrive. It stays at 0.8 of the radius below the centre, and the mouth's outer edge reaches only 0.6. The smile therefore ends above the hit point, and I extend the comment there to say so, because anyone who enlarges the mouth should know what lies below it.

Contacts are unaffected. The face's collider is a CircleCollider2D on the face object, and the features receive only a SpriteRenderer each. Giving the eyes shapes of their own would achieve nothing for play and could add reports of overlaps, so I state in the builder's comment that the picture has no colliders.

Each feature repeats the same three steps: create a child, set its local position, draw one shape. A small helper, DrawChild, does this and returns the new object, because a pupil needs its eye as a parent. I use it for the disc as well, with a local position of zero, which is what a new transform has anyway. I leave the ring and bubble builders alone: they keep renderer addresses in component fields or change the renderer afterwards, so a helper that returns the object would not serve them better.

Moving the picture into its own function, BuildFacePicture, keeps BuildArena about wiring. The function returns the "Picture" object, so the assignment to m_Picture stays as it is. The object keeps its name, its parent and its place among the face's children, right before "HitPoint". GameScene and the test fixtures call BuildArena with the same arguments as before and get the same GameplayArena; the only difference is the extra objects below the picture.

A test should pin down the relations and not the exact look. It can build the arena, find "Picture" below the face and check that its own sprite is still a circle of twice FaceRadius. It can then check that both eyes and the mouth are children of "Picture", that every feature's sorting order is above the disc's and below the ring's first order of 10, and that GetComponentsInChildren finds exactly one CircleCollider2D on the face and below it. A check that the two eyes mirror each other in x would catch a sign error in the loop.

@@ -5,7 +5,7 @@
  * component that owns them, so play code reaches its parts through those fields. BuildArena makes
  * the face, orbit, launcher and bubble pool first, and the controller last because it is handed
  * pointers to the others. Sizes come from GameplayLayout and, for the ring, from the slot's
- * sprite.
+ * sprite. The face's eyes and smile are placed and sized as shares of the face's radius.
  */
 #include "app/gameplay/GameplayTemplates.h"
 
@@ -49,6 +49,10 @@
 
 // Sorting orders of the gameplay's world objects.
 constexpr int kFaceOrder = 5;
+// The eyes and the mouth lie on the face's disc, and the pupils on the eyes. All of them stay
+// below the ring.
+constexpr int kFaceFeatureOrder = 6;
+constexpr int kFacePupilOrder = 7;
 // The ring uses three neighbouring orders: fragments cover the piece they belong to, and the icon
 // covers both.
 constexpr int kPieceOrder = 10;
@@ -59,6 +63,21 @@
 // Keep 15 and 17 free when adding orders, or another object will mix with a bubble's layers.
 constexpr int kBubbleOrder = 16;
 
+// The features of the face's picture. Lengths are shares of the face's radius, measured from the
+// face's centre; the eyes mirror each other in x.
+constexpr float kEyeX = 0.34f;
+constexpr float kEyeY = 0.22f;
+constexpr float kEyeRadius = 0.2f;
+// The pupils sit low in the eyes, so the face looks down to where the bubbles come from.
+constexpr float kPupilDrop = 0.07f;
+constexpr float kPupilRadius = 0.11f;
+static_assert(kPupilDrop + kPupilRadius < kEyeRadius, "a pupil must stay inside its eye");
+// The smile is the bottom part of a ring around the face's centre; the sweep is in degrees.
+constexpr float kMouthOuter = 0.6f;
+constexpr float kMouthInner = 0.5f;
+constexpr float kMouthSweep = 130.0f;
+constexpr Color kFaceInk{0.25f, 0.16f, 0.1f};
+
 // Returns the renderer so that callers can keep its address in a component field or go on to
 // change it, as the fragments do to start hidden.
 SpriteRenderer& Draw(GameObject& o, const Sprite& sprite, Color color, int order) {
@@ -67,6 +86,16 @@
     r.SetColor(color);
     r.SetSortingOrder(order);
     return r;
+}
+
+// Creates a child that is only a picture: one shape at a local position. Returns the child so that
+// further parts can be placed on it.
+GameObject& DrawChild(Scene& scene, GameObject& parent, const char* name, Vector3 position, const Sprite& sprite,
+                      Color color, int order) {
+    GameObject& o = scene.CreateGameObject(name, &parent.transform());
+    o.transform().SetLocalPosition(position);
+    Draw(o, sprite, color, order);
+    return o;
 }
 
 /// The sector a ring-sector sprite covers, as (inner radius, outer radius, first edge, sweep).
@@ -267,6 +296,27 @@
     return o;
 }
 
+// A disc with two eyes and a smile. The features hang from the "Picture" object, which the face's
+// controller is given, so they move, scale and hide together with the disc. Nothing here has a
+// collider: bubbles meet only the circle on the face itself.
+GameObject& BuildFacePicture(Scene& scene, GameObject& face, float radius) {
+    GameObject& picture = DrawChild(scene, face, "Picture", {0, 0, 0}, Sprite::Circle(radius * 2),
+                                    Color(1.0f, 0.85f, 0.35f), kFaceOrder);
+    for (const bool left : {true, false}) {
+        const float x = left ? -kEyeX : kEyeX;
+        GameObject& eye = DrawChild(scene, picture, left ? "LeftEye" : "RightEye", {x * radius, kEyeY * radius, 0},
+                                    Sprite::Circle(kEyeRadius * radius * 2), Color::White(), kFaceFeatureOrder);
+        // Placed from the middle of its eye, so it follows when the eye is moved.
+        DrawChild(scene, eye, "Pupil", {0, -kPupilDrop * radius, 0}, Sprite::Circle(kPupilRadius * radius * 2),
+                  kFaceInk, kFacePupilOrder);
+    }
+    // Half of the sweep lies on each side of -90 degrees, the bottom: from -155 to -25.
+    const Sprite smile = Sprite::RingSectorShape(kMouthOuter * radius, kMouthInner * radius,
+                                                 -90.0f - kMouthSweep * 0.5f, kMouthSweep);
+    DrawChild(scene, picture, "Mouth", {0, 0, 0}, smile, kFaceInk, kFaceFeatureOrder);
+    return picture;
+}
+
 GameObject& BuildOrbital(Scene& scene, bool rainbow) {
     GameObject& o = scene.CreateGameObject(rainbow ? "Rainbow" : "Spike");
     // Held as the base type so that the trail can be wired the same way for both kinds, while the
@@ -329,11 +379,10 @@
     auto& faceController = face.AddComponent<FaceController>();
     // The collider is untagged: a bubble that meets only the face is the face outcome.
     face.AddComponent<CircleCollider2D>().SetRadius(GameplayLayout::FaceRadius);
-    GameObject& picture = scene.CreateGameObject("Picture", &face.transform());
-    Draw(picture, Sprite::Circle(GameplayLayout::FaceRadius * 2), Color(1.0f, 0.85f, 0.35f), kFaceOrder);
+    GameObject& picture = BuildFacePicture(scene, face, GameplayLayout::FaceRadius);
     GameObject& hitPoint = scene.CreateGameObject("HitPoint", &face.transform());
     // Slightly inside the lower edge of the face, on the side where bubbles arrive: 0.8 below its
-    // centre.
+    // centre, and so below the smile, which ends at 0.6.
     hitPoint.transform().SetLocalPosition({0, -GameplayLayout::FaceRadius * 0.8f, 0});
     faceController.m_HitPoint = &hitPoint.transform();
     faceController.m_Picture = &picture;
